When the synthetic training set is built, each rejected row is split by the previous model's event probability exactly as predicted. That model learned from accepted applicants, and rejected ones are often riskier at the same score, so their event share comes out too low. Nothing in `_syn_reject_train` lets a caller correct for this.

Let `_syn_reject_train` take an optional `odds_factor` that multiplies the event odds of the rejected rows before their weights are split. Leaving it out, or passing 1, must give today's weights. A factor that is not a finite number above 0 should be a ValueError.

The header comment says how the synthetic set is made. Accepted rows go in as they are, and every rejected row goes in twice, once as a non-event with its weights times 1 - p and once as an event with its weights times p. Here p is the previous model's event probability, which `synthetic_table` gets from `predict_proba` on `clf.estimator_`, converts with `as_f64` and checks against the number of rejected rows. Between that check and the tables built from it, p is not adjusted in any way.

That is a real limit for reject inference. The previous model learns from accepted applicants and, in later iterations, from rejected rows split by its own predecessor. If rejected applicants are worse than accepted ones at the same score, the split understates their event share, and repeating it carries the same assumption forward. The usual remedy is to scale the predicted risk of the rejected rows by a factor chosen by the analyst. `syn_reject_train` takes only `self`, so a caller has no place to give such a factor.

The factor should act on the odds p / (1 - p) and not on p. Multiplying p directly breaks down at the upper end: with p = 0.6 and a factor of 2 the event share would be 1.2 and the non-event share -0.2, which is a negative weight. Clipping at 1 would avoid the negative weight but would treat all high-risk rows alike. Scaling the odds gives f p / (1 - p + f p), which stays between 0 and 1 for any p in that range and keeps the order of the rows. It also matches a logistic model, where multiplying the odds is a constant shift of the score.

Take a rejected row with weight 2 and p = 0.2. Today its non-event copy weighs 1.6 and its event copy 0.4, and the call offers no other split. With `odds_factor=2` the odds go from 0.25 to 0.5, so the probability becomes 0.4 / (0.8 + 0.4), which is one third. The copies then weigh about 1.333 and 0.667. They still add up to 2, so the factor moves weight between the two labels without giving the rejected set more or less weight overall.

The ends of the range need no special case. For p = 0 the numerator is 0 and the denominator is 1, so the result is 0. For p = 1 numerator and denominator are both the factor, so the result is 1. A NaN probability stays NaN, as it would be without a factor. The denominator cannot be 0 for a probability between 0 and 1, because the factor is above 0 and so 1 - p and f p are never both 0.

A factor of 1 does need care. In floating point, 1 - p + p rounds to exactly 1 for any p between 0 and 1, but running the formula with factor 1 would make today's weights rest on that rounding. The new helper `with_odds_times` therefore returns p itself when the factor is 1. Existing calls then get exactly the probabilities they get now, and they also skip a pass over the array.

I apply the factor once, right after the length check, and put the result back in `p`. `Part` carries three weights per row, for sample, fit and measure, and they should agree on how a rejected row is split. Adjusting p before any weight is formed ensures that. Doing it where the weights are multiplied would repeat the same division for each weight column.

The factor is a keyword argument of the method with default 1.0. Making it a setting of the flow would be the other route, but settings are judged by a table that lives with the settings code, and a keyword setting missing from that table is announced on the console as unknown. An argument keeps the change within this method. `start` probably calls `_syn_reject_train` without arguments, so a run keeps a factor of 1. A subclass of `CardRej` can override the method and pass its own factor to the inherited one.

The value is checked at the top of `syn_reject_train`, before any data is sliced, so a bad factor leaves `datas` untouched. Zero would turn every rejected row with p below 1 into a pure non-event, a negative factor could give shares outside 0 to 1, and infinity would give NaN. The condition is written as `!(odds_factor > 0.0)` so that NaN is refused as well, with `std::isfinite` covering infinity. The ValueError names the argument and shows the value. An argument that is no number, such as a text, is already a TypeError from pybind11's own conversion.

A test should pin down four things. A call without the argument and one with `odds_factor=1` give identical weights under the same numpy seed. A factor of 2 gives the one third and two thirds split for p = 0.2 in each weight column. The two copies of a rejected row still sum to its weight within rounding, and accepted rows keep theirs. Finally, 0, -1, NaN and infinity each raise ValueError and leave an earlier synthetic table in place.

@@ -2,9 +2,13 @@
 // accepted rows of the training set as they are, then every rejected row
 // twice: once with the non-event label and its weights times 1 - p, once with
 // the event label and its weights times p, p being the previous model's event
-// probability of the row under the previous bins. The rows are numbered 0 to
-// N - 1 in that order, then shuffled by numpy's generator.
+// probability of the row under the previous bins, its odds p / (1 - p)
+// multiplied by the caller's odds_factor (1 unless given; above 1 where
+// rejected applicants are riskier than accepted ones of the same score). The
+// rows are numbered 0 to N - 1 in that order, then shuffled by numpy's
+// generator.
 #include <array>
+#include <cmath>
 
 #include "Olvaran/olvaran.hpp"
 
@@ -20,11 +24,32 @@
     std::array<py::object, 3> w;  // sample, fit, measure
 };
 
+// The probabilities `p` with the odds p / (1 - p) of each multiplied by
+// `factor` (finite, above 0): f p / (1 - p + f p), which leaves 0 and 1 where
+// they are and never leaves the range between them. With factor 1 it is `p`
+// itself, not computed again, so that no weight changes by a rounding.
+ArrayF64 with_odds_times(const ArrayF64& p, double factor) {
+    if (factor == 1.0) return p;
+    const py::ssize_t n = p.size();
+    ArrayF64 out(n);
+    {
+        const double* from = p.data();
+        double* to = out.mutable_data();
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < n; ++i) {
+            const double scaled = factor * from[i];
+            to[i] = scaled / (1.0 - from[i] + scaled);
+        }
+    }
+    return out;
+}
+
 // The table of one iteration: accepted rows, non-event copies, event copies,
 // joined side by side (a weight column whose name is taken is not added
-// again), then shuffled.
+// again), then shuffled. The copies share the weights of their row by its
+// event probability, the odds of which are multiplied by odds_factor first.
 py::object synthetic_table(const py::object& clf, const Part& train, const Part& rej, const py::object& rej_woe,
-                           py::object y_label) {
+                           py::object y_label, double odds_factor) {
     py::object pd = pandas();
     if (y_label.is_none()) {
         py::dict d;
@@ -40,6 +65,8 @@
     ArrayF64 p = as_f64(p_series, "the event probabilities of the rejected rows");
     const py::ssize_t A = py::len(train.X), R = py::len(rej.X);
     require_length(p.size(), "the event probabilities", R, "the rejected set");
+    // Once for all three weights, so that they split a row alike.
+    p = with_odds_times(p, odds_factor);
     const py::ssize_t N = A + 2 * R;
 
     py::object range_R = pd.attr("RangeIndex")(R);
@@ -79,7 +106,11 @@
     return joined.attr("take")(service("np").attr("random").attr("permutation")(N));
 }
 
-void syn_reject_train(py::object self) {
+void syn_reject_train(py::object self, double odds_factor) {
+    // Judged before any work; the comparison is false for NaN too.
+    if (!(odds_factor > 0.0) || !std::isfinite(odds_factor))
+        raise(PyExc_ValueError,
+              py::str("odds_factor must be a finite number above 0, not {!r}").format(odds_factor));
     py::object base_feas = self.attr("base_feas");
     auto slice = [&](const char* use, const char* setting) {
         py::tuple five = self.attr("_get_Xyw")(service(use), self.attr(setting), "cols"_a = base_feas);
@@ -97,18 +128,22 @@
         rej.w[k] = rej.w[k].is_none() ? unit_weights(rej.X.attr("index"), column) : rej.w[k].attr("rename")(column);
     }
     py::object rej_woe = woe_table(self, rej.X, stats_for(self.attr("last_optbins_stat_train"), rej.X));
-    py::object table = synthetic_table(self.attr("last_clf"), train, rej, rej_woe, flows::setting(self, "y_label"));
+    py::object table =
+        synthetic_table(self.attr("last_clf"), train, rej, rej_woe, flows::setting(self, "y_label"), odds_factor);
     self.attr("datas")[service("REJ_DATA")][service("SYN_DATA_NAME")] = table;
 }
 
 }  // namespace
 
 void register_synthetic(ClassBuilder& rej) {
-    rej.def("_syn_reject_train", &syn_reject_train,
+    rej.def("_syn_reject_train", &syn_reject_train, "odds_factor"_a = 1.0,
             "Builds this iteration's synthetic training set into datas['rejData']['__synData']: the\n"
             "accepted training rows, then every rejected row as a non-event with its weights times 1 - p\n"
             "and as an event with its weights times p (p: the previous model's event probability of the\n"
-            "row), in a new random order.");
+            "row), in a new random order.\n\n"
+            "odds_factor multiplies the odds p / (1 - p) of every rejected row before its weights are\n"
+            "split: above 1 the rejected rows count as riskier than the model says, below 1 as less\n"
+            "risky, and 1 takes p as it is. A factor that is not finite or not above 0 is a ValueError.");
 }
 
 }  // namespace quorvex::olvaran
